Static::SetIcon shows a picture only when the icon's resource number yields pixels. An icon image that names a readable .bmp file, but has no number or a number that is not found, leaves the control without a picture. Static::SetBitmap already handles the same image. Such icons should appear too, with magenta still transparent, so that both setters treat an image's file alike.

SetIcon stores the whole Image in image_, but it takes pixels_ only from loadIconPixels, and only when resourceId is not 0. The file member of the image is never consulted. SetBitmap treats the same kind of value differently: when the resource look-up gives nothing and file is not empty, it reads the file with Bitmap::load. The result is that image() on an icon control reports a picture with a file name while pixels() is null, and the control then most likely paints only its background.

Two inputs show the gap. For an icon Image with file "mark.bmp" and resourceId 0, the present conditional yields nullptr, so mask_ is null as well. With the change, the file is read, pixels_ holds its picture, and mask_ marks the magenta pixels as transparent. For an Image with resourceId 40 and the same file, set while the module that registered 40 is not current, loadIconPixels(40) returns null if the host has no icon 40 either. Today that is the end of it, whereas the file named in the image will now supply the picture.

I keep the order SetBitmap uses: the resource first, the file only when the resource gives nothing. An icon that is found by number today therefore keeps exactly the pixels it has. Reading the file first would also be possible, but it would change which picture wins for images that carry both a number and a file, and nothing calls for that. Copying the file-reading block into SetIcon would work too, but the two setters have already drifted apart in this very step. I prefer one small file-local helper, filePixels, that both call. It returns null for an empty file name and for a file that Bitmap::load refuses, which are the same outcomes SetBitmap has now.

The mask needs no new logic, because it is computed from pixels_ after the pixels are settled. The magenta rule thus applies to an icon read from a file just as it does to one from the resources, and the comment has to say so, since it speaks only of icons drawn in memory. Bitmaps stay unmasked, because SetBitmap still resets mask_. Bitmap::load reads .bmp data only, so an image naming an .ico file still ends with null pixels_ and a null mask_, as today; the only cost there is one failed read. The error text stays discarded, as in SetBitmap, since neither setter has a way to report it.

A test should save a small bitmap with one magenta pixel, pass it to SetIcon with resourceId 0, and check that pixels() equals the saved picture and that the painted bitmap step carries a mask that is transparent at that pixel. A second case should use an unregistered number with the same file. A third should name a missing file and expect pixels() to be null. SetBitmap with a file deserves a check that its step still has no mask.

@@ -11,11 +11,29 @@
 
 namespace ui
 {
+namespace
+{
+/// The pixels of the bitmap file `image` names; null when it names no file or the file cannot be
+/// read as a bitmap.
+std::shared_ptr<const Bitmap> filePixels(const Image& image)
+{
+    if (image.file.empty())
+        return nullptr;
+    std::string error;
+    auto read = Bitmap::load(image.file, error);
+    return read ? std::make_shared<const Bitmap>(std::move(*read)) : nullptr;
+}
+} // namespace
+
 void Static::SetIcon(const Image& icon)
 {
     image_ = icon;
-    // Icons drawn in memory keep their transparent parts in magenta, as button pictures do.
+    // Resource pixels are tried first, then the image's file, as for bitmaps.
     pixels_ = icon.resourceId != 0 ? loadIconPixels(icon.resourceId) : nullptr;
+    if (!pixels_)
+        pixels_ = filePixels(icon);
+    // Icons keep their transparent parts in magenta, as button pictures do, whether they were
+    // drawn in memory or read from a file.
     mask_ = pixels_ ? std::make_shared<const BitmapMask>(pixels_->maskFor(RGB(255, 0, 255))) : nullptr;
     changed(Property::Image);
 }
@@ -26,12 +44,8 @@
     // Resource pixels are tried first, then the image's file; bitmaps get no mask, so every pixel
     // is drawn.
     pixels_ = bitmap.resourceId != 0 ? loadBitmapPixels(bitmap.resourceId) : nullptr;
-    if (!pixels_ && !bitmap.file.empty())
-    {
-        std::string error;
-        if (auto read = Bitmap::load(bitmap.file, error))
-            pixels_ = std::make_shared<const Bitmap>(std::move(*read));
-    }
+    if (!pixels_)
+        pixels_ = filePixels(bitmap);
     mask_.reset();
     changed(Property::Image);
 }
